The station list tests stop at the lists built from directory records. Nothing here checks what a folder cache gives back, although the user hears that copy when no fresh list is downloaded. Please cover it: a saved list should come back unchanged and in the same order, and names stored under older rules should be cleaned or refused as they are today. The two folders should stay separate, missing or unreadable files should give no list, and a list just saved should count as recent for Divers but not for France. Tests must still run alone or in any order.

The tests here follow a station from its directory record to the list that `convertir` or `dedoublonner` returns, and they stop there. In `convertirRefusEtChamps`, `monde` is checked for its names, one address, one list of themes and an absent country, and then it is dropped. The program does not drop it: `AnnuaireRadio` also declares `enregistrerListe`, `listeEnCache`, `listeRecente` and `effacerListes`, which keep one list per `DossierRadio` in a file. A fault there would change what the user hears without any check in this test noticing.

The contract I can rely on is in the header. `listeEnCache` returns the cached list cleaned under today's rules, or nothing when there is no file or the file is unreadable. `enregistrerListe` replaces the previous cache. `listeRecente` says that the world list stays fresh for 7 days and the French list never does. I assert only what these statements and the existing rows already fix, because the implementation has to pass as it is.

The first consequence concerns names. A name is cleaned when the record is converted, and it is cleaned again when the cache is read. If `nettoyerNom` were not stable on its own output, a station could change its name between the download and the next launch. The present `nettoyerNom` test makes one call per row, so it says nothing about a second pass.

The row "débit entre crochets" shows the difference. Today `brut` is "Radio Nova [128 kbps]", the call gives "Radio Nova", and the row ends there. With the new lines, "Radio Nova" goes through `nettoyerNom` again and must still be "Radio Nova". For "Radio Д" the first call gives no value, the comparison sees "<refusé>" as before, and the second pass is skipped because there is no name to clean.

I keep that check inside the existing function instead of writing a separate data function. Every accepted row then gets the second pass at no extra cost, and so will any row that someone adds later. A separate table would have to repeat the same names and could drift away from the first one.

The second consequence concerns whole lists. `monde` is a good sample for a round trip, because it holds Belge with the themes pop and rock, Secours with the address "https://c", and Verifiee, none of them with a country. I save it, read it back and require equality with the original. `StationRadio` has a defaulted `operator==`, so this one comparison covers the identifier, the name, the address, the themes and the missing country.

I write that comparison with `QVERIFY` and `==`. `QCOMPARE` would print little of use for a structure that has no text form in Qt Test, whereas `QVERIFY` needs nothing more than the operator. Where only the names matter, I go through `noms` and keep `QCOMPARE`, whose failure message then shows the strings.

Order deserves its own check. `StationClassee` carries the clicks, and its comment says that they are never stored, so a list read back cannot be ranked by them. In `dedoublonnerEtTrier` the input has Alpha with 9 clicks, bravo with 5, charlie with 1 and Écho with 2, and the expected order is Alpha, bravo, charlie, Écho. Today only the result of `dedoublonner` is compared with that order. The same four names must now come back in the same order from the file as well.

For older caches, saving through `enregistrerListe` would not be convincing. If that function cleaned the names itself, the test would pass even though the reading side did nothing. I therefore write the output of `stationsEnJson` straight to the path that `fichierListe` gives, after making sure that its folder exists. The five stored names are "** Jazz Radio **", "Love ♥ Radio", "Radio Nova [128 kbps]", "Radio Д" and "101.5". Reading them must give Jazz Radio, Love Radio and Radio Nova, and the other two must be absent because neither is an acceptable name today.

I put the accepted names in alphabetical order in that file on purpose, so that the test is about cleaning and does not depend on whether reading also sorts. For the same reason I store no duplicates there. Without clicks, the choice between two copies of the same station is a tie, and nothing I can rely on says which copy should win.

Unreadable content needs a few shapes: plain text, a JSON object and an array cut short. Each must give no list for the French folder, while the Divers list saved beside it stays readable. I also save a valid list over the damaged file and read it back, because a cache that could not recover from damage would be worse than no cache. I leave out a file of zero bytes: the tolerant reader in `StationRadio.h` treats an empty value as not unreadable, so the right answer for a cache is not settled enough to pin.

The folders need a test with different contents. I save one French station and check that Divers still has nothing, then I save a Divers list, and then a second French list. The French cache must hold only the second list and Divers must be intact. After `effacerListes` both must give nothing. An implementation that mixed up the two files or appended to the old list would fail at one of these steps.

For `listeRecente` I check three moments: before any file exists, just after both lists are saved, and after they are erased. Only the Divers list is recent, and only at the second moment. I do not test the end of the 7 days, since I would have to age the file, and that assumes that freshness comes from its modification time. This is probably so, but it still has to be checked in the implementation before a test depends on it.

Files bring shared state into a class whose comment promises that the slots share none. An `init` slot that calls `effacerListes` keeps the promise, since Qt Test runs it before each function and each data row, and I reword the comment to say so. Erasing is safe because `EnvironnementTest` gives the process its own home and XDG folders under a temporary folder. The helper that saves and rereads falls back to an empty list when nothing comes back. Its callers always expect stations, so a lost cache shows up as an ordinary failed comparison and not as an exception.

@@ -1,8 +1,12 @@
-// The rules that turn directory records into the station lists the user hears.
+// The rules that turn directory records into the station lists the user hears, and the folder
+// caches that give those lists back later.
 #include "radio/AnnuaireRadio.h"
 #include "support/EnvironnementTest.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +31,33 @@
     for (const StationRadio& station : stations)
         liste.append(station.nom);
     return liste;
+}
+
+// A station as a folder cache holds it: no country, and an address of its own built from the id.
+StationRadio enregistree(const QString& id, const QString& nom, const QStringList& themes = {}) {
+    StationRadio s;
+    s.id = id;
+    s.nom = nom;
+    s.adresse = QStringLiteral("http://flux/") + id;
+    s.themes = themes;
+    return s;
+}
+
+// The list after a trip through the cache of Divers. A cache that gives nothing shows as an empty
+// list, so callers pass at least one station.
+QList<StationRadio> relues(const QList<StationRadio>& stations) {
+    AnnuaireRadio::enregistrerListe(stations, DossierRadio::divers);
+    return AnnuaireRadio::listeEnCache(DossierRadio::divers).value_or(QList<StationRadio>{});
+}
+
+// Puts these bytes in the cache file without enregistrerListe(), as an older version of the
+// program or a damaged disk would leave them.
+bool ecrireCache(DossierRadio dossier, const QByteArray& contenu) {
+    const QString chemin = AnnuaireRadio::fichierListe(dossier);
+    if (!QDir().mkpath(QFileInfo(chemin).absolutePath()))
+        return false;
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size();
 }
 
 // The id is the name followed by the country, and the default address is built from that id. Two
@@ -45,13 +76,17 @@
 } // namespace
 
 // Qt Test runs each function once per row of the function of the same name ending in _data, so a
-// new case is usually just a new row. The slots share no state and can run alone or in any order.
+// new case is usually just a new row. init() empties the folder caches before each run, so the
+// slots share no state and can run alone or in any order.
 // The first ones fix the text and address rules; the later ones check how lists built from whole
-// records or pairs are filtered, merged and ranked.
+// records or pairs are filtered, merged and ranked; the last ones read lists back from the caches.
 class TestListesRadio : public QObject {
     Q_OBJECT
 
 private slots:
+    // The caches live in the temporary home of EnvironnementTest, never in the real one.
+    void init() { AnnuaireRadio::effacerListes(); }
+
     // A name is cleaned for speech, or refused when it holds a non-Latin letter or no letter.
     void nettoyerNom_data() {
         QTest::addColumn<QString>("brut");
@@ -102,7 +137,12 @@
     void nettoyerNom() {
         QFETCH(QString, brut);
         QFETCH(QString, attendu);
-        QCOMPARE(AnnuaireRadio::nettoyerNom(brut).value_or(QStringLiteral("<refusé>")), attendu);
+        const std::optional<QString> nettoye = AnnuaireRadio::nettoyerNom(brut);
+        QCOMPARE(nettoye.value_or(QStringLiteral("<refusé>")), attendu);
+        // The names in a folder cache are already clean and are cleaned again when read back, so a
+        // second pass must change nothing.
+        if (nettoye)
+            QCOMPARE(AnnuaireRadio::nettoyerNom(*nettoye).value_or(QStringLiteral("<refusé>")), attendu);
     }
 
     // The search form keeps letters, marks and digits, folded, without remarks nor bit rates.
@@ -204,6 +244,8 @@
         QCOMPARE(monde[1].adresse, QStringLiteral("https://c"));
         QCOMPARE(monde[0].themes, (QStringList{"pop", "rock"}));
         QVERIFY(!monde[0].pays); // folder lists carry no country
+        // Saved and read back, the list is the one just converted, in every field.
+        QVERIFY(relues(monde) == monde);
         QCOMPARE(noms(AnnuaireRadio::convertir(decodees)), (QStringList{"Belge", "Francaise", "Secours", "Verifiee"}));
 
         const auto recherche = AnnuaireRadio::convertirRecherche(decodees);
@@ -233,7 +275,11 @@
         // Écho with 2.
         const QList<StationClassee> desordre{paire("charlie", {}, 1), paire("Alpha", {}, 9), paire("bravo", {}, 5),
                                              paire("Écho", {}, 2)};
-        QCOMPARE(noms(AnnuaireRadio::dedoublonner(desordre)), (QStringList{"Alpha", "bravo", "charlie", "Écho"}));
+        const QStringList ordre{"Alpha", "bravo", "charlie", "Écho"};
+        const QList<StationRadio> triees = AnnuaireRadio::dedoublonner(desordre);
+        QCOMPARE(noms(triees), ordre);
+        // The clicks are not stored, and the order must not need them once the list is read back.
+        QCOMPARE(noms(relues(triees)), ordre);
     }
 
     // A lower score is a better match: 0 for the whole name, 1 for its beginning, 2 for a word
@@ -278,6 +324,79 @@
             beaucoup.append(paire(QStringLiteral("Nova %1").arg(i), {}, i));
         QCOMPARE(AnnuaireRadio::classerResultats(beaucoup, QStringLiteral("nova")).size(), 100);
     }
+
+    // A cache written under older rules follows today's when it is read: names are cleaned, and a
+    // station whose name is now refused disappears.
+    void listeEnCacheNettoyee() {
+        // The file is written directly, so the cleaning can only come from the reading. The names
+        // are in their final order, and none is a duplicate: only the cleaning is at stake.
+        const QList<StationRadio> anciennes{
+            enregistree("1", "** Jazz Radio **", QStringList{"jazz"}),
+            enregistree("2", "Love ♥ Radio"),
+            enregistree("3", "Radio Nova [128 kbps]"),
+            enregistree("4", "Radio Д"),
+            enregistree("5", "101.5"),
+        };
+        QVERIFY(ecrireCache(DossierRadio::divers, stationsEnJson(anciennes)));
+        const auto lue = AnnuaireRadio::listeEnCache(DossierRadio::divers);
+        QVERIFY(lue.has_value());
+        QCOMPARE(noms(*lue), (QStringList{"Jazz Radio", "Love Radio", "Radio Nova"}));
+        // The rest of the station comes through with its new name.
+        QCOMPARE(lue->at(0).id, QStringLiteral("1"));
+        QCOMPARE(lue->at(0).adresse, QStringLiteral("http://flux/1"));
+        QCOMPARE(lue->at(0).themes, QStringList{"jazz"});
+    }
+
+    // Each folder has its own cache, and saving replaces the list instead of adding to it.
+    void enregistrerListeParDossier() {
+        for (DossierRadio dossier : kTousLesDossiers)
+            QVERIFY(!AnnuaireRadio::listeEnCache(dossier));
+
+        AnnuaireRadio::enregistrerListe({enregistree("1", "Radio Latina")}, DossierRadio::france);
+        QVERIFY(!AnnuaireRadio::listeEnCache(DossierRadio::divers));
+
+        const QList<StationRadio> divers{enregistree("2", "Belge"), enregistree("3", "Zen FM")};
+        AnnuaireRadio::enregistrerListe(divers, DossierRadio::divers);
+        const QList<StationRadio> france{enregistree("4", "Jazz Radio"), enregistree("5", "Radio Nova")};
+        AnnuaireRadio::enregistrerListe(france, DossierRadio::france);
+        QVERIFY(AnnuaireRadio::listeEnCache(DossierRadio::france).value_or(QList<StationRadio>{}) == france);
+        QVERIFY(AnnuaireRadio::listeEnCache(DossierRadio::divers).value_or(QList<StationRadio>{}) == divers);
+
+        AnnuaireRadio::effacerListes();
+        for (DossierRadio dossier : kTousLesDossiers)
+            QVERIFY(!AnnuaireRadio::listeEnCache(dossier));
+    }
+
+    // A damaged file gives no list, leaves the other folder alone and can be replaced.
+    void listeEnCacheIllisible_data() {
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::newRow("texte") << QByteArray("pas du json");
+        QTest::newRow("objet") << QByteArray("{\"a\":1}");
+        QTest::newRow("tableau coupé") << QByteArray("[{\"id\":\"1\",\"nom\":");
+    }
+    void listeEnCacheIllisible() {
+        QFETCH(QByteArray, contenu);
+        const QList<StationRadio> saine{enregistree("1", "Radio Nova")};
+        AnnuaireRadio::enregistrerListe(saine, DossierRadio::divers);
+        QVERIFY(ecrireCache(DossierRadio::france, contenu));
+        QVERIFY(!AnnuaireRadio::listeEnCache(DossierRadio::france));
+        QVERIFY(AnnuaireRadio::listeEnCache(DossierRadio::divers).value_or(QList<StationRadio>{}) == saine);
+
+        AnnuaireRadio::enregistrerListe(saine, DossierRadio::france);
+        QVERIFY(AnnuaireRadio::listeEnCache(DossierRadio::france).value_or(QList<StationRadio>{}) == saine);
+    }
+
+    // A list just saved spares a download for Divers; the French one is always asked for again.
+    void listeRecente() {
+        for (DossierRadio dossier : kTousLesDossiers)
+            QVERIFY(!AnnuaireRadio::listeRecente(dossier));
+        for (DossierRadio dossier : kTousLesDossiers)
+            AnnuaireRadio::enregistrerListe({enregistree("1", "Radio Nova")}, dossier);
+        QVERIFY(AnnuaireRadio::listeRecente(DossierRadio::divers));
+        QVERIFY(!AnnuaireRadio::listeRecente(DossierRadio::france));
+        AnnuaireRadio::effacerListes();
+        QVERIFY(!AnnuaireRadio::listeRecente(DossierRadio::divers));
+    }
 };
 
 CORVELUNE_TEST_GUILESS_MAIN(TestListesRadio)
